The status panel's tip is where the operator looks up notices that came while a contact was being typed. When a fault keeps recurring, the same few texts fill the bounded list, and a notice told only once is pushed out before anyone reads it. The tip should show each kept text on one line, at its latest time, with how often it came and since when if it is repeated. When the list is full, an older repeat should go before a notice told once. `PastNotices()` should still return every kept telling as its own entry, newest first, within the same limit.

`HoldNotice` puts each notice at the front of `FPastNotices`, with its UTC time, two spaces and its text. While the list is longer than `PastNoticesKept`, it calls `removeLast()`, and then it joins the whole list into the tool tip of `PanelStatus`. The list therefore treats the tenth telling of a text exactly like the first telling of another one. The only thing that decides what stays is age.

That is the wrong measure for the notices this code handles. The comment at the top names lost ports, CAT or keyer errors and timer failures, and a loose adapter or a failing timer can probably produce the same text many times. Each repeat says almost nothing new, yet it costs a place. The notice that loses its place may be one that came a single time, and the status line has probably moved on from it by then, so the tip was the last place to read it.

An example shows it, with the limit of 20 that `PastNoticesKept` has. Text A comes at 09:00:00. Then B and C alternate once a minute from 09:10:00, so that the tenth C arrives at 09:29:00 as the twenty-first entry. Under the present lines `removeLast()` drops A, and the tip shows twenty lines that say only B and C. Under the new lines the oldest entry whose text was told again is the B of 09:10:00, so that one goes. The tip then has three lines: C at 09:29:00 with "(10 times since 09:11:00)", B at 09:28:00 with "(9 times since 09:12:00)", and A at 09:00:00.

The obvious alternative is to fold repeats in the list itself, by replacing an older entry or by keeping a count beside it. I decide against that because `PastNotices()` returns this list, and its users count entries. One test of the program expects one "replaced on disk" entry per round, and another waits for the list to grow after a port event. So the list keeps one entry per telling, and only the text of the tip is folded. A count beside the entry would also need a new member in the class, whereas everything the tip needs can be worked out from the entries.

Comparing two notices means comparing them without their times. Each entry starts with "HH:mm:ss" and two spaces, so the text starts at position 10, and a `QStringView` from there on compares without copying. The times have a fixed width, which makes this safer than searching for a separator that a notice could contain itself. Every pass over the list is quadratic at worst, which does not matter for so short a list.

The count in the tip has to stay honest after entries are dropped. `NoticeToDrop` walks from the oldest entry towards the newest and returns the first one that has a newer entry with the same text. For any given text, the one dropped is therefore always its oldest kept telling. What remains of that text is an unbroken run of its latest tellings, so "9 times since 09:12:00" is literally true, even though B was also told at 09:10:00. Dropping an arbitrary repeat would break this, and the phrase would then need a vaguer wording.

When all the texts differ, the walk finds no repeat and returns the last index, so the list drops the oldest entry just as `removeLast()` does now. The tip is then also the same as today, because an entry told once is shown unchanged. Removing an entry from the middle keeps the order of the others, so the newest still comes first. The loop calls `NoticeToDrop` only while the list is above the limit, so it never works on an empty list.

The suffix is appended to the finished entry, and only the suffix goes through `arg()`. A notice may carry text from outside, and a "%1" in it would otherwise be taken for a placeholder. The times still carry no date, as today, so "since" can refer to the previous day in a long contest. I leave that alone, because changing the entry format would also change what `PastNotices()` returns. The status line itself and the rules for how long it holds a notice are not touched.

A test should hold one distinct notice, then alternate two others past the limit under a fixed clock. It should check that the distinct one is still in `PastNotices()`, that the size equals `PastNoticesKept`, and that the tip has one line per text with the expected count and time. A second case with only distinct texts should confirm that the oldest is dropped and that no line has a suffix. The existing test that counts "replaced on disk" entries is unaffected as long as its notices stay within the limit, which is probably so but still has to be checked.

@@ -1,7 +1,8 @@
 // Notices the operator did not ask for (a port lost, a CAT or keyer error, a cluster or network
 // event, a timer's failure): while a contest is open they go to the status line, held there until
 // read, so that no box takes the keys meant for the entry line; the status panel's tip lists the
-// last of them.
+// last of them, a repeated one on one line with how often it came. A full list gives up an older
+// repeat before a notice told once.
 #include "core/custom_log.h"
 #include "entry/field_editors.h"
 #include "entry/log_form.h"
@@ -9,6 +10,8 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+#include <algorithm>
 
 bool T_LogForm::EntryLineHoldsTyping() const
 {
@@ -35,6 +38,59 @@
     HoldNotice(Text);
 }
 
+namespace {
+// An entry of the past notices: its UTC time ("HH:mm:ss"), two spaces and the text.
+constexpr qsizetype NoticeTimeLength = 8;
+constexpr qsizetype NoticeTextStart = NoticeTimeLength + 2;
+
+bool SameNotice(const QString &One, const QString &Other)
+{
+    return QStringView(One).mid(NoticeTextStart) == QStringView(Other).mid(NoticeTextStart);
+}
+
+// Whether a newer entry has the text of the one at Index (the newest stands first).
+bool ToldAgain(const QStringList &Notices, qsizetype Index)
+{
+    return std::any_of(Notices.cbegin(), Notices.cbegin() + Index,
+                       [&](const QString &Newer) { return SameNotice(Newer, Notices.at(Index)); });
+}
+
+// The entry a full list gives up: the oldest one told again since, else the oldest. So the
+// entries kept of a text are always its latest ones, without a gap.
+qsizetype NoticeToDrop(const QStringList &Notices)
+{
+    for (qsizetype i = Notices.size() - 1; i > 0; --i) {
+        if (ToldAgain(Notices, i))
+            return i;
+    }
+    return Notices.size() - 1;
+}
+
+// The tip's lines: each text once, at its latest time, with the number of its entries and the
+// time of the oldest when there are several.
+QStringList NoticeLines(const QStringList &Notices)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < Notices.size(); ++i) {
+        if (ToldAgain(Notices, i))
+            continue;
+        qsizetype times = 1;
+        QString since;
+        for (qsizetype older = i + 1; older < Notices.size(); ++older) {
+            if (SameNotice(Notices.at(older), Notices.at(i))) {
+                ++times;
+                since = Notices.at(older).left(NoticeTimeLength);
+            }
+        }
+        QString line = Notices.at(i);
+        if (times > 1)
+            line += QStringLiteral("  (%1 times since %2)").arg(times).arg(since);
+        lines.append(line);
+    }
+    return lines;
+}
+} // namespace
+
 void T_LogForm::HoldNotice(const QString &Text)
 {
     if (Text.isEmpty())
@@ -46,8 +102,9 @@
     FPastNotices.prepend(Clock::UtcNow().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ")
                          + Text);
     while (FPastNotices.size() > PastNoticesKept)
-        FPastNotices.removeLast();
-    PanelStatus->setToolTip(QStringLiteral("Notices (UTC):\n") + FPastNotices.join(QLatin1Char('\n')));
+        FPastNotices.removeAt(NoticeToDrop(FPastNotices));
+    PanelStatus->setToolTip(QStringLiteral("Notices (UTC):\n")
+                            + NoticeLines(FPastNotices).join(QLatin1Char('\n')));
     ShowStatusWarning(Text);
 }
 
@@ -71,6 +128,7 @@
 
 QStringList T_LogForm::PastNotices() const
 {
+    // Each telling kept is an entry of its own: only the tip puts repeats on one line.
     return FPastNotices;
 }
 
